The install list for the particle nodes is meant to follow registry order, but only people keep it that way. Each install call carries its type number as a trailing comment, copied by hand, so a misplaced call or a class whose index has changed still builds, and the comment is simply wrong.

Please make the build fail when the listed classes are not in strictly ascending type index order, which includes two of them sharing an index. The numbers should come from the classes themselves. What start-up installs, and in which order, must stay the same.

fx_particles_install hands the read hook to the shared particle services and then calls seventeen install functions one after another. The head of the file promises registry order, and each call ends in a comment with a number, from 11 for particlecontainerfx to 28 for particlemodifierattractorfx. Nothing connects those comments to the code. Each of these classes declares its own public static constexpr kTypeIndex, so the true number is already available to the compiler, and the comment is a second copy that can drift away from it.

Two slips show the need. If someone swaps the calls for particlemodifiernoisekillfx and particlemodifierkillfx, the present lines compile and run with 24 ahead of 23, and only a careful reader notices. If someone changes the index of particlemodifierattractorfx to 27, it collides with particlemodifiergeometryattractorfx, yet the call here still says 28. Whether the registry itself notices such a collision has to be checked in its own code, but this list is the place where the particle classes stand side by side, so it is a natural place to compare them.

I turn the calls into a constexpr table, kNodeInstalls, whose rows pair a class's kTypeIndex with the address of its install function. A constexpr function, inRegistryOrder, walks the table, and a static_assert requires it to return true. fx_particles_install then loops over the same table. With the swapped kill rows, the walk holds 24 as the previous index when it meets 23, returns false, and the build stops with a message. With the colliding attractor, it meets 27 after 27 and also returns false, because the comparison rejects equal values as well as smaller ones.

The smaller alternative is to leave the calls alone and add a separate list of indices for the static_assert to check. I reject it because the calls and the list could then disagree, and the check would pass on a list that nobody runs. With one table, the order that is checked is the order that is executed. A check at start-up would also work, but every value involved is a compile-time constant, so there is no reason to wait until the program runs or to decide what a running program should do about a bad list.

The indices are not contiguous: the list goes from 18 for particlerendererribbonfx to 20 for particlemodifiervelocityfx. The rule is therefore strictly ascending and not one step at a time, otherwise the present list would already fail. The walk starts from a previous index of 0, so it also demands that the first index is positive, which 11 satisfies. The check has limits that I accept. It cannot tell that a class is absent from the table, and it cannot tell that a row pairs one class's index with another class's install function. Having both names on one row at least makes the second mistake easy to spot.

At run time nothing should differ. The hook is still installed before any node class, the rows keep the sequence of the present calls, and each function is called once per call of fx_particles_install. The program calls this function at start-up, and tests may call it again, so it keeps its signature and the loop holds no state between calls. The table and the check sit in the unnamed namespace next to updateForReading, so no other file gains a name. The head comment has to mention the table, and the comment about one line per class moves to the table, since a new class is now added there.

The static_assert is itself the test of the order, because it is evaluated whenever this file is compiled. A deliberately wrong table cannot live in an ordinary test, since it would not build, so I would swap two rows by hand once to confirm that the message appears. A run-time test is still useful for the other half: after fx_particles_install, the particle classes should be creatable from the component registry exactly as before, and a second call should change nothing.

@@ -1,5 +1,5 @@
 // Installs the particle nodes. Each class keeps its own install function beside it; this file
-// only calls them, in registry order.
+// only calls them, from one table whose registry order is checked when the file is compiled.
 #include "fx/particles/fx_particles.h"
 
 #include "fx/common/particle_services.h"
@@ -36,6 +36,44 @@
   *out = container->Buffers();
   return true;
 }
+
+// One node class: its place in the component registry and its install function.
+struct NodeInstall {
+  int typeIndex;
+  void (*install)();
+};
+
+// One row per class, in registry order: {<class>::kTypeIndex, &install_<class>}.
+constexpr NodeInstall kNodeInstalls[] = {
+    {particlecontainerfx::kTypeIndex, &install_particlecontainerfx},
+    {particleacceleratorfx::kTypeIndex, &install_particleacceleratorfx},
+    {particleemitterprimitivefx::kTypeIndex, &install_particleemitterprimitivefx},
+    {particleemittergeometryfx::kTypeIndex, &install_particleemittergeometryfx},
+    {particleemitterinstancesfx::kTypeIndex, &install_particleemitterinstancesfx},
+    {particlerendererinstancedfx::kTypeIndex, &install_particlerendererinstancedfx},
+    {particlerendererblendedfx::kTypeIndex, &install_particlerendererblendedfx},
+    {particlerendererribbonfx::kTypeIndex, &install_particlerendererribbonfx},
+    {particlemodifiervelocityfx::kTypeIndex, &install_particlemodifiervelocityfx},
+    {particlemodifiercolorizefx::kTypeIndex, &install_particlemodifiercolorizefx},
+    {particlemodifiercurlfx::kTypeIndex, &install_particlemodifiercurlfx},
+    {particlemodifiernoisekillfx::kTypeIndex, &install_particlemodifiernoisekillfx},
+    {particlemodifierkillfx::kTypeIndex, &install_particlemodifierkillfx},
+    {particlemodifierprimitiveconstraintfx::kTypeIndex, &install_particlemodifierprimitiveconstraintfx},
+    {particlemodifierswirlfx::kTypeIndex, &install_particlemodifierswirlfx},
+    {particlemodifiergeometryattractorfx::kTypeIndex, &install_particlemodifiergeometryattractorfx},
+    {particlemodifierattractorfx::kTypeIndex, &install_particlemodifierattractorfx},
+};
+
+// Whether the type indices are positive and strictly ascending; gaps are fine.
+constexpr bool inRegistryOrder() {
+  int previous = 0;
+  for (const NodeInstall& node : kNodeInstalls) {
+    if (node.typeIndex <= previous) return false;
+    previous = node.typeIndex;
+  }
+  return true;
+}
+static_assert(inRegistryOrder(), "kNodeInstalls must list the classes by ascending, distinct kTypeIndex");
 }  // namespace
 
 void fx_particles_install() {
@@ -43,22 +81,5 @@
   ParticleServiceHooks hooks;
   hooks.updateForReading = &updateForReading;
   particleServicesInstall(hooks);
-  // One line per class: install_<class>();
-  install_particlecontainerfx();                    // 11
-  install_particleacceleratorfx();                  // 12
-  install_particleemitterprimitivefx();             // 13
-  install_particleemittergeometryfx();              // 14
-  install_particleemitterinstancesfx();             // 15
-  install_particlerendererinstancedfx();            // 16
-  install_particlerendererblendedfx();              // 17
-  install_particlerendererribbonfx();               // 18
-  install_particlemodifiervelocityfx();             // 20
-  install_particlemodifiercolorizefx();             // 21
-  install_particlemodifiercurlfx();                 // 22
-  install_particlemodifiernoisekillfx();            // 23
-  install_particlemodifierkillfx();                 // 24
-  install_particlemodifierprimitiveconstraintfx();  // 25
-  install_particlemodifierswirlfx();                // 26
-  install_particlemodifiergeometryattractorfx();    // 27
-  install_particlemodifierattractorfx();            // 28
+  for (const NodeInstall& node : kNodeInstalls) node.install();
 }
